The index loader fuzzer should hold the loader to the rules its headers document. A line without exactly five tab-separated fields is skipped. A repeated name keeps its first position but takes the entry of its last line. Today inputs with such lines are loaded, but only compared with another load of the same bytes, so a loader that breaks either rule consistently goes unnoticed. The list returned by `names()` is checked for its length only. For every input that loads, the fuzzer should verify both rules and the contents and order of that list.

For an input that loads, the harness compares the table read from memory with the table read from the file, checks that `lookup` returns each entry, and writes the table back as index text to load it again. These checks are good at finding disagreement between two loads. They are weak at finding a rule that is broken the same way each time, because both loads probably share most of their code.

Two documented rules fall into that gap. The index file header says that lines not holding exactly five tab-separated fields are skipped. The name table header says that the first occurrence of a name keeps its place, while a later duplicate replaces the entry. The fuzzer can produce inputs of both sorts, but no check states what the table should then contain. The reload does not help, because `records` holds one record per enumerated name, so the text that `format_index` makes from it has no duplicates and should have no malformed lines.

One way to close the gap is a second, simple parser in the harness that predicts the table from the raw bytes. I decide against it. It would have to agree with the loader about line endings and number syntax, details that I would be guessing, and any mismatch would stop the run for no good reason. A safer source of truth is already present: once the input has loaded, `from_text` is a known table. I can write texts that must load to exactly that table if the two rules hold.

For the skipping rule I put a blank line, a line of four fields and a line of six fields before and after the written index text. The expected table is unchanged. The block of lines starts with its blank line, so appending it is safe even if the formatted text does not end in a line feed. The numeric fields are all plain ones, so a loader that wrongly accepts one of these lines most likely gains an extra name, which the table comparison catches.

For the duplicate rule I build one list of records in which each name occurs twice: first in table order with a changed entry, then in reverse order with the real entry. The reversal matters. If the second half ran in table order, a loader that moved a name to the end on replacement would finish in the right order again and pass. The changed entry flips the lowest bit of each field. It therefore always differs from the real one, and it cannot overflow: the largest 64-bit value, being odd, only goes down by one.

Take an input with the lines a, 4, 3, 4, 5 and b, 8, 11, 4, 5, the fields being tab-separated. At present the harness writes these two lines back and loads them, and nothing more. With the new check it also loads four lines: a with 5, 2, 5, 4; b with 9, 10, 5, 4; b with 8, 11, 4, 5; and a with 4, 3, 4, 5. The result must be a, then b, with their original numbers. A loader that keeps the first entry leaves a with 5, 2, 5, 4, and one that moves replaced names gives b before a. Both now fail a check.

The `names()` check needs sharpening too. For the same input, a list holding b and then a has size 2 and satisfies the present comparison. I fetch the list once before the loop, check its size first so that indexing is safe, and compare each element with `name_at(i)` inside the loop.

An empty table is the main edge case. The repeated list is then empty and the padded text holds only lines to skip, so both must load to an empty table. With a single name, the duplicate check still tests replacement, although it cannot say anything about order. Inputs that fail to load return before any of this, so their handling stays as it is.

All three texts go through the same question, whether a text loads without error to the expected table, so a small helper, `loads_to`, answers it, and the existing reload uses it as well. That joins two checks into one condition without weakening it; the report merely no longer says which half failed, and replaying the saved input settles that. The cost is two more loads in memory per accepted input, which is acceptable for texts of this kind. I also include `<vector>` directly, since the harness leans on it more, and extend the opening comment to list the new guarantees.

@@ -5,11 +5,14 @@
 //   outcome: the same error, or the same names and entries in the same order;
 // - every failure is one of the loader's documented errors;
 // - the name table is consistent: each name enumerated once and found by
-//   lookup with its entry;
-// - the table written back as index text loads to the same table.
+//   lookup with its entry, and names() lists them in the same order;
+// - the table written back as index text loads to the same table, also with
+//   lines of the wrong field count before and after it;
+// - a repeated name keeps its first position and takes its last entry.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "faidx/index_file.hpp"
 #include "faidx/name_table.hpp"
@@ -31,6 +34,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a.name_at(i) != b.name_at(i) || !same_entry(a.entry_at(i), b.entry_at(i))) return false;
     return true;
+}
+
+// Lines the loader skips: a blank one, one of four fields and one of six.
+// The blank one comes first, so the block can follow any text.
+constexpr std::string_view kSkippedLines = "\nshort\t1\t1\t1\nlong\t1\t1\t1\t1\t1\n";
+
+// An entry that differs from `entry` in every field.
+IndexEntry changed_entry(const IndexEntry& entry) {
+    return {entry.rlen ^ 1, entry.offset ^ 1, entry.lenc ^ 1, entry.lenb ^ 1};
+}
+
+// Whether `text` loads without an error and gives the table `expected`.
+bool loads_to(std::string_view text, const NameTable& expected) {
+    NameTable table;
+    return !sekvo::load_index_text(text, table).has_value() && same_table(expected, table);
 }
 
 bool documented(const sekvo::Error& error) {
@@ -59,17 +77,31 @@
     }
     FUZZ_CHECK(same_table(from_text, from_file));
 
+    const std::vector<std::string> names = from_text.names();
+    FUZZ_CHECK(names.size() == from_text.size());
     std::vector<sekvo::ScannedRecord> records;
     for (std::size_t i = 0; i < from_text.size(); ++i) {
         const std::string& name = from_text.name_at(i);
+        FUZZ_CHECK(names[i] == name);
         const IndexEntry* found = from_text.lookup(name);
         FUZZ_CHECK(found == &from_text.entry_at(i));
         records.push_back({name, *found});
     }
-    FUZZ_CHECK(from_text.names().size() == from_text.size());
 
-    NameTable reloaded;
-    FUZZ_CHECK(!sekvo::load_index_text(sekvo::format_index(records), reloaded).has_value());
-    FUZZ_CHECK(same_table(from_text, reloaded));
+    const std::string index_text = sekvo::format_index(records);
+    FUZZ_CHECK(loads_to(index_text, from_text));
+
+    std::string padded(kSkippedLines);
+    padded += index_text;
+    padded += kSkippedLines;
+    FUZZ_CHECK(loads_to(padded, from_text));
+
+    // Each name twice: in order with a changed entry, then with its own entry
+    // in reverse order, so that a name moved by its second line shows.
+    std::vector<sekvo::ScannedRecord> repeated;
+    for (const sekvo::ScannedRecord& record : records)
+        repeated.push_back({record.name, changed_entry(record.entry)});
+    repeated.insert(repeated.end(), records.rbegin(), records.rend());
+    FUZZ_CHECK(loads_to(sekvo::format_index(repeated), from_text));
     return 0;
 }
